The scene store promises that a write of several rows either happens completely or leaves the tables as they were. Its tests never make a statement fail, so a store that loses or half-writes a user's scene would still pass. Please cover a failure partway through deleting targets, adding own-room and outside targets, and saving target values, scene types and remarks. Also pin down which target hides an object from the offers, where new target numbers start, a close remark that is too long, and the outside-target count at the edges of its limit.

The comment at the top of the file lists what the tests stand for: listing order, offers, exact deletion, the outside-target limit, remark cleaning and the window's cells. Failure is absent from that list. The store's header, however, says that a write of several rows runs in one transaction and that a failed statement leaves the tables as they were. I want tests that hold the store to that sentence.

The need is practical. Suppose DeleteTargets ran its statements one after another without a transaction, and the second one failed. The first target would be gone, the caller would get false, and the user would have a scene that nobody asked for. Checks on successful calls cannot notice this, because a store with a transaction and one without it give the same rows when every statement succeeds.

So I need a way to make one chosen row fail. Input validation cannot serve, because a refused input stops before the first write and says nothing about undoing one. Closing the connection would make every statement fail, the first included, so there would again be nothing to undo. The failure has to come after at least one row has been written.

An SQLite trigger does exactly that. A fixture helper, RefuseRow, creates a trigger before an insert, update or delete, which raises an abort when a key column holds a given value. For an insert the condition looks at the new row, and for the other two events at the old one. The fixture already writes its rows through ExecSQL, so the helper uses the same call, and no production code needs a hook for testing.

The trigger has a fixed name, so a test can create only one. That is enough here, since each test concerns one kind of write. TZanTest opens a fresh database for each test, so a trigger does not leak into the next one. The trigger must be created after the rows it would refuse have been inserted. This matters in the outside-target test, which first fills scene 2 with targets 1 to 100 and only then refuses number 8.

Deleting shows the idea with values. Scene 1 holds targets 1, 2 and 3, and the deletion of target 2 is refused. DeleteTargets with 1, 2 and 3 must return false and leave all three rows. A store without a transaction would leave 2 and 3, or only 2, and the comparison of the whole table would fail. The test then deletes 1 and 3 successfully and expects only 2 to remain, which proves that the trigger blocks one row and not the table.

Comparing whole tables is better than comparing target numbers, because a half-finished update changes values and not numbers. AllTargets therefore reads every column ordered by room, scene and ObjectID, so that neighbouring scenes are part of the comparison too. For the scene rows, TablesContent already does the same job.

Adding targets combines two promises, because the numbers decide which insert fails. The header says that new targets are numbered after the scene's largest ObjectID. With an outside target 6 in the scene, and targets 50 and 60 in another scene and another room, two own targets should get 7 and 8. I refuse 8, expect nothing to be written, and then add one object, which must get 7. If the first attempt had left its row behind, that number would not come out.

The outside-target test works in the same way from target 5: adding three needs 6, 7 and 8, the last of which is refused, while adding two succeeds. The full scene 2 must not use up places in scene 1. The same test also pins down the header's refusal of a count below 1, with 0 and -1, because AddOutsideTargets can be called without CheckOutsideTargetCount having run first.

The offers deserve a sharper test as well. The header names sub-net, device, kind and first parameter as the match. I place four objects that each differ from a target in one of these and a fifth that agrees in all of them, with the target's level at 50 instead of the 100 that a lamp gives. Only the fifth may be missing. Comparing the result needs the text form that the asText lambda builds inside one test, so I move it into the fixture as ObjectTexts and use it in both places. In addition, the test with two equal lamps now checks that hasObjects is true when every object is a target already, which is the case that the flag exists to tell from an empty room.

The table for CheckOutsideTargetCount has a small obstacle: the loop replaces the % of message 05408 with a fixed "3", which is right only for 97 used targets. For the text "2" with 99 used, the present lines would build an expectation that says 3 places are left, although only 1 is. Computing MaxOutsideTargets minus c.Used gives "1" there, "3" for the existing case, and "100" for "101" in an empty scene. With that, the edge cases can join the table: 100 into an empty scene and 1 into the last place are accepted, one more is refused in each case, and "3.5" is not a whole number.

For remarks, both the open and the close remark must fit ten bytes. A close remark of eleven digits must be refused with one message, and the valid remark of scene 1 in the same call must stay unwritten. After that, the update of scene 3 is refused by the trigger, so scenes 1 and 2 have to be rolled back. A final save with a close remark of exactly ten digits succeeds and must leave the other room's remark at "1".

The target values and scene types follow the same pattern, with the middle row refused. For values, the successful save afterwards writes level 50 to targets 1 and 3, and a query for level 50 over the whole table must find just those two rows, although the next scene and the other room also hold a target 1. For types, the saved scenes 1 and 3 must carry the type while the other four still read 0.

I do not check message boxes after a refused statement, because the header promises a result of false and unchanged tables but no text. I rely on each function returning false when a statement fails, which follows from RunInTransaction returning whether it committed and is probably how every one of these writes is built. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scene store and its rules: own-room targets listed first whatever their numbers, the target each object
 // gives, which objects are offered, deleting exactly the chosen targets, the outside-target limit and numbering,
-// the remark cleaning and limit, and the cells the scene window shows by kind.
+// the remark cleaning and limit, and the cells the scene window shows by kind. Every write of several rows is
+// also made to fail at one of them: it must then return false and leave the tables as they were.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/touchscreen/TouchScreenTestSupport.h"
@@ -69,6 +70,34 @@
         return ids;
     }
 
+    // Makes the database refuse one row: an insert, update or delete ("event") that reaches the
+    // row whose key column holds this value fails. It stands for any statement that fails after
+    // others of the same write succeeded. Create it after the rows the test itself inserts, and
+    // only once in a test, as the trigger's name is fixed.
+    void RefuseRow(const QString& event, const QString& table, const QString& key, int value)
+    {
+        const QString row = event == "insert" ? "new" : "old";
+        ASSERT_TRUE(ExecSQL(QStringLiteral("create trigger RefuseRow before %1 on %2 when %3.%4=%5 "
+                                           "begin select raise(abort,'refused'); end")
+                                .arg(event, table, row, key)
+                                .arg(value)));
+    }
+    // Every column of every target, of all rooms and scenes, to compare before and after a write
+    // that must change nothing.
+    QStringList AllTargets()
+    {
+        return TableRows("select * from tblGraphicsChnsInfoOfCurQue order by RoomID,QueID,ObjectID");
+    }
+    // The objects in the order given, each as "sub-net/device kind k: first,second".
+    static QStringList ObjectTexts(const QList<TRoomObjectTarget>& objects)
+    {
+        QStringList texts;
+        for (const TRoomObjectTarget& o : objects)
+            texts << QStringLiteral("%1/%2 kind %3: %4,%5").arg(o.SubNetID).arg(o.DeviceID).arg(o.Kind)
+                         .arg(o.FirstParameter).arg(o.SecondParameter);
+        return texts;
+    }
+
     int hall = 0;
     int study = 0;
 };
@@ -115,6 +144,22 @@
     EXPECT_EQ(TargetIDs(study, 1).size(), 5) << "the same scene of another room keeps its targets";
 }
 
+TEST_F(SceneStoreTest, ADeletionThatFailsHalfwayDeletesNothing)
+{
+    for (int id = 1; id <= 3; ++id)
+        Target(hall, 1, id, id == 1);
+    RefuseRow("delete", "tblGraphicsChnsInfoOfCurQue", "ObjectID", 2);
+    const QStringList before = AllTargets();
+    ASSERT_EQ(before.size(), 3);
+    // The refused target 2 stands between two that can be deleted, so a store that kept what it
+    // had done before the failure, or went on after it, would lose target 1 or 3.
+    EXPECT_FALSE(SceneStore::DeleteTargets(hall, 1, {1, 2, 3}));
+    EXPECT_EQ(AllTargets(), before);
+    // Without target 2 the same deletion works, so the failure above came from that row alone.
+    EXPECT_TRUE(SceneStore::DeleteTargets(hall, 1, {1, 3}));
+    EXPECT_EQ(TargetIDs(hall, 1), QStringList{"2"});
+}
+
 TEST_F(SceneStoreTest, EachObjectGivesItsTargetOnceAndIsOfferedAgainWhenItsTargetIsGone)
 {
     Object(hall, 0, LampIcon, 1, 10, 3, 0);
@@ -128,18 +173,11 @@
     QList<TRoomObjectTarget> offered = SceneStore::ObjectsNotInScene(hall, 1, &hasObjects);
     EXPECT_TRUE(hasObjects);
     ASSERT_EQ(offered.size(), 4);
-    const auto asText = [](const TRoomObjectTarget& o) {
-        return QStringLiteral("%1/%2 kind %3: %4,%5").arg(o.SubNetID).arg(o.DeviceID).arg(o.Kind)
-            .arg(o.FirstParameter).arg(o.SecondParameter);
-    };
-    QStringList texts;
-    for (const TRoomObjectTarget& o : offered)
-        texts << asText(o);
     // The lamp gives its channel 3 at level 100, while the curtain and the appliance give their
     // switch numbers 4 and 5 with 1. The air conditioner gives 1,1 whatever its switch number,
     // here 9.
-    EXPECT_EQ(texts, QStringList({"1/10 kind 4: 3,100", "1/11 kind 7: 4,1", "1/12 kind 2: 5,1",
-                                  "1/13 kind 14: 1,1"}));
+    EXPECT_EQ(ObjectTexts(offered), QStringList({"1/10 kind 4: 3,100", "1/11 kind 7: 4,1", "1/12 kind 2: 5,1",
+                                                 "1/13 kind 14: 1,1"}));
 
     // Adding the first and last offer shows that the new targets are numbered 1 and 2 by their
     // place in the list passed in, not by the LampID values 0 and 3 of their objects.
@@ -169,7 +207,32 @@
     ASSERT_EQ(offered.size(), 2);
     ASSERT_TRUE(SceneStore::AddOwnTargets(hall, 1, offered));
     EXPECT_EQ(TargetIDs(hall, 1), QStringList({"1own", "2own"}));
-    EXPECT_TRUE(SceneStore::ObjectsNotInScene(hall, 1).isEmpty());
+    // Nothing is offered any more, but the flag must still tell this room from an empty one.
+    bool hasObjects = false;
+    EXPECT_TRUE(SceneStore::ObjectsNotInScene(hall, 1, &hasObjects).isEmpty());
+    EXPECT_TRUE(hasObjects);
+}
+
+TEST_F(SceneStoreTest, OwnTargetsAreNumberedAfterTheLargestAndAddedTogetherOrNotAtAll)
+{
+    Object(hall, 0, LampIcon, 1, 10, 3, 0);
+    Object(hall, 1, CurtainIcon, 1, 11, 0, 4);
+    // The outside target 6 is the largest of the scene, so the next numbers are 7 and 8. The
+    // larger numbers of another scene and of another room must not count.
+    Target(hall, 1, 6, false);
+    Target(hall, 2, 50, true);
+    Target(study, 1, 60, true);
+    const QList<TRoomObjectTarget> offered = SceneStore::ObjectsNotInScene(hall, 1);
+    ASSERT_EQ(offered.size(), 2);
+
+    // The lamp's row 7 can be written and the curtain's row 8 cannot.
+    RefuseRow("insert", "tblGraphicsChnsInfoOfCurQue", "ObjectID", 8);
+    const QStringList before = AllTargets();
+    EXPECT_FALSE(SceneStore::AddOwnTargets(hall, 1, offered));
+    EXPECT_EQ(AllTargets(), before);
+    // The lamp alone gets number 7, which is free only because the failed call left no row.
+    ASSERT_TRUE(SceneStore::AddOwnTargets(hall, 1, {offered[0]}));
+    EXPECT_EQ(TargetIDs(hall, 1), QStringList({"7own", "6"}));
 }
 
 TEST_F(SceneStoreTest, AnOutsideTargetOnTheSameChannelDoesNotHideTheObject)
@@ -184,6 +247,25 @@
                                        "values(?,1,1,4,1,10,4,100,1)"),
                         {hall}));
     EXPECT_EQ(SceneStore::ObjectsNotInScene(hall, 1).size(), 1) << "channel 4 is not the object's channel 3";
+}
+
+TEST_F(SceneStoreTest, AnObjectIsHiddenOnlyWhenAddressKindAndFirstParameterAllMatch)
+{
+    // The target below is 1/2 kind 4 with first parameter 3. The first four objects each differ
+    // from it in one value: sub-net, device, channel and kind. Only the fifth agrees in all.
+    Object(hall, 0, LampIcon, 2, 2, 3, 0);
+    Object(hall, 1, LampIcon, 1, 3, 3, 0);
+    Object(hall, 2, LampIcon, 1, 2, 4, 0);
+    Object(hall, 3, CurtainIcon, 1, 2, 0, 3);
+    Object(hall, 4, LampIcon, 1, 2, 3, 0);
+    // The level 50 is not the 100 a lamp gives: a target whose level the user changed must still
+    // hide its object.
+    Target(hall, 1, 1, true, 4, 3, 50);
+    // The offers come in sub-net, device, channel and switch order, not in the order of the
+    // objects' numbers. The curtain has channel 0 and so stands before the lamp on channel 4.
+    EXPECT_EQ(ObjectTexts(SceneStore::ObjectsNotInScene(hall, 1)),
+              QStringList({"1/2 kind 7: 3,1", "1/2 kind 4: 4,100", "1/3 kind 4: 3,100", "2/2 kind 4: 3,100"}));
+    EXPECT_EQ(SceneStore::ObjectsNotInScene(hall, 2).size(), 5) << "the target hides nothing in another scene";
 }
 
 TEST_F(SceneStoreTest, ARoomWithoutObjectsOffersNothing)
@@ -218,6 +300,27 @@
     EXPECT_FALSE(SceneStore::AddOutsideTargets(hall, 1, 1));
 }
 
+TEST_F(SceneStoreTest, OutsideTargetsAreAddedToTheirSceneTogetherOrNotAtAll)
+{
+    Target(hall, 1, 5, true);
+    // Scene 2 is full, which must take no place away from scene 1.
+    for (int id = 1; id <= SceneStore::MaxOutsideTargets; ++id)
+        Target(hall, 2, id, false);
+    RefuseRow("insert", "tblGraphicsChnsInfoOfCurQue", "ObjectID", 8);
+    const QStringList before = AllTargets();
+    for (const int count : {0, -1})
+        EXPECT_FALSE(SceneStore::AddOutsideTargets(hall, 1, count)) << count;
+    // Three targets would be 6, 7 and 8. The first two can be written and the last cannot.
+    EXPECT_FALSE(SceneStore::AddOutsideTargets(hall, 1, 3));
+    EXPECT_EQ(AllTargets(), before);
+
+    ASSERT_TRUE(SceneStore::AddOutsideTargets(hall, 1, 2));
+    EXPECT_EQ(TargetIDs(hall, 1), QStringList({"5own", "6", "7"}));
+    EXPECT_EQ(SceneStore::OutsideTargetCount(hall, 1), 2);
+    EXPECT_EQ(SceneStore::OutsideTargetCount(hall, 2), 100);
+    EXPECT_EQ(SceneStore::OutsideTargetCount(study, 1), 0);
+}
+
 TEST_F(SceneStoreTest, TheCountOfOutsideTargetsIsChecked)
 {
     struct TCase {
@@ -231,6 +334,13 @@
     const TCase cases[] = {
         {"3", 97, 3, ""},
         {"4", 97, std::nullopt, "05408"},
+        // An empty scene takes 100 at once but not 101, and the last place takes 1 but not 2.
+        {"100", 0, 100, ""},
+        {"101", 0, std::nullopt, "05408"},
+        {"1", 99, 1, ""},
+        {"2", 99, std::nullopt, "05408"},
+        // A fraction is refused as no whole number, not rounded.
+        {"3.5", 0, std::nullopt, "99904"},
         {"1", 100, std::nullopt, "05406"},
         {"0", 0, std::nullopt, "05407"},
         {"-1", 0, std::nullopt, "05407"},
@@ -248,9 +358,9 @@
             expected = GetLanguageText("public", "99904");
         else if (!key.isEmpty())
             expected = GetLanguageText("frmEditImage", key);
-        // The % in this message stands for the places left, here 100 - 97 = 3.
+        // The % in this message stands for the places left, for example 100 - 97 = 3.
         if (key == "05408")
-            expected.replace('%', "3");
+            expected.replace('%', QString::number(SceneStore::MaxOutsideTargets - c.Used));
         EXPECT_EQ(TestMessages().Messages, expected.isEmpty() ? QStringList() : QStringList{expected}) << c.Text;
     }
     // Without a % in the language text the replacement above would change nothing, and the test
@@ -287,6 +397,35 @@
     EXPECT_EQ(TestMessages().Messages.size(), 1);
     EXPECT_EQ(TablesContent({"tblGraphicsQueInfo"}), before);
     EXPECT_TRUE(SceneStore::SaveSceneRemarks(hall, {{3, QStringLiteral("客厅灯光场"), QString()}}));
+}
+
+TEST_F(SceneStoreTest, RemarksAreSavedToTheirRoomTogetherOrNotAtAll)
+{
+    const QStringList before = TablesContent({"tblGraphicsQueInfo"});
+    TestMessages().Clear();
+    // The limit holds for the close remark too: the eleven digits of scene 2 are one too many, and
+    // the valid remarks of scene 1 are not written either.
+    EXPECT_FALSE(SceneStore::SaveSceneRemarks(
+        hall, {{1, QStringLiteral("dining"), QStringLiteral("off")},
+               {2, QStringLiteral("film"), QStringLiteral("12345678901")}}));
+    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    EXPECT_EQ(TablesContent({"tblGraphicsQueInfo"}), before);
+
+    // Now all remarks are valid, but the row of scene 3 cannot be written. Scenes 1 and 2 come
+    // before it and must be undone.
+    RefuseRow("update", "tblGraphicsQueInfo", "QueID", 3);
+    EXPECT_FALSE(SceneStore::SaveSceneRemarks(
+        hall, {{1, QStringLiteral("dining"), QStringLiteral("off")},
+               {2, QStringLiteral("film"), QStringLiteral("off")},
+               {3, QStringLiteral("night"), QStringLiteral("off")}}));
+    EXPECT_EQ(TablesContent({"tblGraphicsQueInfo"}), before);
+
+    // Ten digits fit exactly. The other room keeps the remark it was made with.
+    ASSERT_TRUE(SceneStore::SaveSceneRemarks(
+        hall, {{1, QStringLiteral("dining"), QStringLiteral("1234567890")}}));
+    EXPECT_EQ(SceneStore::ListScenes(hall)[0].Remark, QStringLiteral("dining"));
+    EXPECT_EQ(SceneStore::ListScenes(hall)[0].RemarkOff, QStringLiteral("1234567890"));
+    EXPECT_EQ(SceneStore::ListScenes(study)[0].Remark, QStringLiteral("1"));
 }
 
 TEST_F(SceneStoreTest, OwnTargetValuesAreWrittenByKindOnly)
@@ -320,6 +459,44 @@
     ASSERT_TRUE(SceneStore::SaveSceneModes(hall, {{4, types[1].ID}}));
     EXPECT_EQ(SceneStore::ListScenes(hall)[3].Mode, types[1].ID);
     EXPECT_EQ(SceneStore::ListScenes(study)[3].Mode, 0);
+}
+
+TEST_F(SceneStoreTest, OwnTargetValuesAreWrittenToTheirSceneTogetherOrNotAtAll)
+{
+    for (int id = 1; id <= 3; ++id)
+        Target(hall, 1, id, true, 4, id, 100);
+    // The same number in another scene and in another room, which no call below may reach.
+    Target(hall, 2, 1, true, 4, 1, 100);
+    Target(study, 1, 1, true, 4, 1, 100);
+    RefuseRow("update", "tblGraphicsChnsInfoOfCurQue", "ObjectID", 2);
+    const QStringList before = AllTargets();
+    EXPECT_FALSE(SceneStore::SaveOwnTargetValues(hall, 1,
+                                                 {{1, 4, 1, 50, 2, 0}, {2, 4, 2, 50, 2, 0}, {3, 4, 3, 50, 2, 0}}));
+    EXPECT_EQ(AllTargets(), before);
+
+    ASSERT_TRUE(SceneStore::SaveOwnTargetValues(hall, 1, {{1, 4, 1, 50, 2, 0}, {3, 4, 3, 50, 2, 0}}));
+    // Every target started at level 100, so level 50 finds exactly the rows that were written.
+    EXPECT_EQ(TableRows("select RoomID,QueID,ObjectID,RunTimeMinute,RunTimeSecond "
+                        "from tblGraphicsChnsInfoOfCurQue where SecondParameter=50 order by RoomID,QueID,ObjectID"),
+              QStringList({QStringLiteral("%1,1,1,2,0").arg(hall), QStringLiteral("%1,1,3,2,0").arg(hall)}));
+}
+
+TEST_F(SceneStoreTest, SceneTypesAreSavedTogetherOrNotAtAll)
+{
+    const QList<TSceneType> types = SceneStore::SceneTypes();
+    ASSERT_GE(types.size(), 2);
+    const int type = types[1].ID;
+    // Scene 2 is refused between two scenes whose type could be written.
+    RefuseRow("update", "tblGraphicsQueInfo", "QueID", 2);
+    const QStringList before = TablesContent({"tblGraphicsQueInfo"});
+    EXPECT_FALSE(SceneStore::SaveSceneModes(hall, {{1, type}, {2, type}, {3, type}}));
+    EXPECT_EQ(TablesContent({"tblGraphicsQueInfo"}), before);
+
+    ASSERT_TRUE(SceneStore::SaveSceneModes(hall, {{1, type}, {3, type}}));
+    QList<int> modes;
+    for (const TSceneRow& scene : SceneStore::ListScenes(hall))
+        modes << scene.Mode;
+    EXPECT_EQ(modes, QList<int>({type, 0, type, 0, 0, 0})) << "the other scenes keep their empty type";
 }
 
 TEST_F(SceneStoreTest, TheWindowShowsEachKindWithItsUnits)
